The statistics table promises to give back exactly what was set, but its tests leave the risky spots open. No case sits on the edge of what the compact record holds: 32-bit counts, the range of a float, a mean or deviation a hair off the minimum or zero. NaN, infinities and huge values are not tried one kind at a time. The overwriting tests look at the position just set and not at its neighbours, copies are untested, and the threaded test sets each position once. Please cover these, so that a lost or misplaced figure fails a test.

The table under test is a compressed store. From the program I know that a position has a 20-byte record with elements and zeros in 32 bits and min and max as floats, that a mean and deviation other than the minimum and zero are kept in a second place, and that anything else is kept whole in a third. The promise is that the caller cannot tell which of these happened. The tests should therefore press on the decisions between the three, and at present they mostly stay well away from them.

The comment at the head of `cases()` names the figures that are not exact floats: 0.1, 1e300 and 16777217. Counts are described as being above 2^32. These prove that a fallback exists, but not that it starts at the right value. Suppose the check on the element count is off by one and accepts 4294967296 as a 32-bit count. A count of 8589934592 is still rejected and comes back correctly, while 4294967296 is stored as 0. Only a case at exactly that value shows the mistake, so I want 4294967295 and 4294967296 side by side.

The same reasoning applies to the float range. 1e300 is so far outside that any range check catches it. The double just above the largest float is harder, because converting it to a float rounds it back to the largest float, so a careless check loses the last bit without any infinity appearing. At the small end, the smallest subnormal float fits exactly and half of it rounds to zero. I take the last value that fits and the first that does not at both ends.

The rare counts have a different weakness. The case "every count" sets `nan` to 1 and `pos_inf` to 2 in the same statistics, and its maximum is 1e31, which is not exactly a float either. If the decision to keep a tensor whole forgot one of those counts, the others or the maximum would still force the right path and the case would pass. So NaN, positive infinity, negative infinity and huge each need a case where that count is the only reason to leave the record.

To isolate a count, the remaining figures must fit the record completely. I build such statistics with minimum, maximum, mean and deviation all 0.0, which is the form a tensor of one repeated value has. With 5 elements and one NaN, the present lines have no equivalent; under the new lines, a table that drops the NaN gives back `nan` as 0 and the case fails under its own label. The figures do not describe a believable tensor with a huge value in it, but the table's job is to keep figures, not to judge them.

The mean and deviation also have an edge, since they are left out when they equal the minimum and zero. I add a mean one representable step above 1.0, a deviation of the smallest subnormal double, and a mean of +0 with a minimum of -0. An approximate comparison would swallow the first two, and an ordinary equality comparison would turn the last into -0. The comparison used here works on bits, so it notices the sign.

Adding cases touches the check at the end of `GivesBackWhatWasSet`. It counts scanned statistics and expects `all.size() - 1`, which depends on there being exactly two unscanned cases. I want an unscanned one with an element count past 32 bits, and with that there are 30 cases, 27 of them scanned. Position 0 is also set to a scanned case, so the count is 28 while the present expression asks for 29.

I could adjust the number, but the next unscanned case would break it again, and a scanned count says little about iteration. Instead I compare each statistic handed out by the iterator with the one expected at that place, and then check that the number visited equals the table's size. That covers the old check, because the scanned flag is part of what is compared, and it also catches an iterator that repeats or skips a position. The bound on `visited` is asserted inside the loop so that a runaway iterator stops the test instead of reading past the vector.

The overwriting test has a blind spot of its own. After setting `first` again, it looks at `table[first]` and at nothing else. If a position goes from whole statistics to something smaller and back, the table may reuse the place it had, and it probably does. A mistake there could write into a place that belongs to another position, while the position just set reads back perfectly. The damage would only be seen elsewhere.

I therefore start from a table filled with all the cases, overwrite one position, and check every position each time. The same sweep follows `set_unscanned`, because it also has to deal with whatever the position kept before. Afterwards the position is set back to its own case, and a final sweep for each position confirms that this worked. I keep this as a separate test so that the existing one still answers its narrower question. Its comment about 14 × 14 = 196 orders becomes false, and I word it without a number.

The cost is acceptable. Thirty cases give 900 pairs, and two sweeps of 30 positions for each pair make 54000 comparisons of small structs, with no file or device involved. I could pick a few representative pairs instead, but choosing them would mean knowing how the table manages its storage, and the tests are better off not depending on that.

Copies deserve a test because I know the copy constructor is written by hand: it has to carry the records and both side stores, and it gives the new table its own lock. If one store were left out, a copy would refer to entries that are not there. The test makes a copy by construction and one by assignment over a table of a different size, sets the original to the cases in reverse order, and expects both copies to be unchanged. It then sets the assigned copy as well, which shows that an assigned table is still usable and does not reach into the constructed copy.

In the threaded test each position is set once, so threads only ever store new statistics. In use, a position probably gets its element count first and its figures after the scan. I let each thread first set unscanned statistics with more than 4294967295 elements, which cannot fit the record, and then the real ones. I use `set` for both, because that is the call documented for several threads at once. No thread reads during this phase; the comparison still waits for the joins.

The comment there says that half the tensors need their moments beside the record. The rule is every third position, and most of the remaining values are sevenths that are not exact floats, so I correct the wording while the surrounding test changes. I considered statistics with a minimum but no maximum, or unscanned ones with figures, but a scan does not produce them and the tests should stay with what it does. Everything expected here follows from the documented promise, so the table itself needs no change.

@@ -55,8 +55,44 @@
   TensorStatistics statistics;
 };
 
+// The largest count that fits in the 32 bits of the record.
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// Scanned statistics with one count set. The figures are those of a repeated zero, which fit in
+// the record, so the counts alone decide whether the record is enough.
+TensorStatistics with_count(std::uint64_t elements, std::uint64_t TensorStatistics::*count, std::uint64_t value) {
+  TensorStatistics s = scanned(elements, 0.0, 0.0, 0.0, 0.0);
+  s.*count = value;
+  return s;
+}
+
+// The statistics of the cases without their labels, in the same order.
+std::vector<TensorStatistics> statistics_in(const std::vector<Case>& all) {
+  std::vector<TensorStatistics> statistics;
+  for (const Case& c : all) statistics.push_back(c.statistics);
+  return statistics;
+}
+
+// A table with each of the statistics set at its own position.
+StatisticsTable table_of(const std::vector<TensorStatistics>& statistics) {
+  StatisticsTable table(statistics.size());
+  for (std::size_t i = 0; i < statistics.size(); ++i) table.set(i, statistics[i]);
+  return table;
+}
+
+// Compares every position, not only the one that was set last.
+void expect_table(const StatisticsTable& table, const std::vector<TensorStatistics>& expected, const std::string& what) {
+  ASSERT_EQ(table.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expect_identical(table[i], expected[i], what + ", position " + std::to_string(i));
+  }
+}
+
 std::vector<Case> cases() {
-  // Fourteen cases. Some figures are exactly representable in a 32-bit float, such as 0.5, -1.5
+  const double float_max = std::numeric_limits<float>::max();
+  const double past_float_max = std::nextafter(float_max, std::numeric_limits<double>::infinity());
+  const double float_tiny = std::numeric_limits<float>::denorm_min();
+  // Some figures are exactly representable in a 32-bit float, such as 0.5, -1.5
   // and 3.25. Others are not, such as 0.1, 1e300, and 16777217, which is 2^24 + 1. There are also
   // signed zeros, absent moments, and counts above 2^32.
   std::vector<Case> all = {
@@ -88,6 +124,30 @@
          s.huge = 5;
          return s;
        }()},
+      // Each rare count alone: no other count or figure forces the statistics out of the record.
+      {"only a NaN", with_count(5, &TensorStatistics::nan, 1)},
+      {"only a positive infinity", with_count(5, &TensorStatistics::pos_inf, 1)},
+      {"only a negative infinity", with_count(5, &TensorStatistics::neg_inf, 1)},
+      {"only a huge value", with_count(5, &TensorStatistics::huge, 1)},
+      // On each side of a limit: the last value that fits in the record, then the first that does
+      // not.
+      {"elements at the 32-bit limit", scanned(kMax32, 1.0, 1.0, 1.0, 0.0)},
+      {"elements past the 32-bit limit", scanned(kMax32 + 1, 1.0, 1.0, 1.0, 0.0)},
+      {"zeros at the 32-bit limit", with_count(kMax32, &TensorStatistics::zeros, kMax32)},
+      {"zeros past the 32-bit limit", with_count(kMax32 + 1, &TensorStatistics::zeros, kMax32 + 1)},
+      {"not scanned, elements past the 32-bit limit", [] {
+         TensorStatistics s;
+         s.elements = kMax32 + 1;
+         return s;
+       }()},
+      {"largest float", scanned(2, -float_max, float_max, -float_max, 0.0)},
+      {"just past the largest float", scanned(2, -float_max, past_float_max, -float_max, 0.0)},
+      {"smallest float", scanned(2, 0.0, float_tiny, 0.0, 0.0)},
+      {"half the smallest float", scanned(2, 0.0, float_tiny / 2.0, 0.0, 0.0)},
+      // Moments that are almost, but not quite, the minimum and zero.
+      {"mean just above the minimum", scanned(2, 1.0, 2.0, std::nextafter(1.0, 2.0), 0.0)},
+      {"deviation just above zero", scanned(2, 1.0, 1.0, 1.0, std::numeric_limits<double>::denorm_min())},
+      {"mean +0 of -0 minimum", scanned(2, -0.0, 0.0, 0.0, 0.0)},
       {"every count", [] {
          TensorStatistics s = scanned(100, -2.0, 1e31, 3.0, 4.0);
          s.nan = 1;
@@ -115,11 +175,17 @@
   expect_identical(table.at(0), all[5].statistics, "set twice");
   // at() checks bounds. The table has all.size() + 1 slots, so this index is one past the end.
   EXPECT_THROW((void)table.at(all.size() + 1), std::out_of_range);
+  // Iterating hands out every position once, in order.
+  std::vector<TensorStatistics> expected = statistics_in(all);
+  expected[0] = all[5].statistics;
+  expected.emplace_back();  // the position never set
   std::size_t visited = 0;
-  for (const TensorStatistics& s : table) visited += s.scanned ? 1 : 0;
-  // Twelve cases are scanned. Position 0 now also holds a scanned case, making 13, which is
-  // all.size() - 1.
-  EXPECT_EQ(visited, all.size() - 1);  // all but "not scanned, elements known" and "never set"
+  for (const TensorStatistics& s : table) {
+    ASSERT_LT(visited, expected.size());
+    expect_identical(s, expected[visited], "visited at " + std::to_string(visited));
+    ++visited;
+  }
+  EXPECT_EQ(visited, expected.size());
 }
 
 // A position is set more than once (its element count, then its figures):
@@ -135,10 +201,51 @@
       table.set(first, all[then].statistics);
       // Setting the same statistics a second time must not disturb what the first set stored.
       table.set(first, all[then].statistics);
-      // All 14 × 14 = 196 orders of overwriting are checked.
+      // Every case is set over every case, itself included.
       expect_identical(table[first], all[then].statistics, all[first].what + " then " + all[then].what);
     }
   }
+}
+
+// What a position keeps beside its record is its own: setting it again,
+// whatever it held before, leaves every other position as it was.
+TEST(StatisticsTable, SettingAPositionLeavesTheOthersAlone) {
+  const std::vector<Case> all = cases();
+  std::vector<TensorStatistics> expected = statistics_in(all);
+  StatisticsTable table = table_of(expected);
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    for (std::size_t then = 0; then < all.size(); ++then) {
+      const std::string what = all[first].what + " then " + all[then].what;
+      table.set(first, all[then].statistics);
+      expected[first] = all[then].statistics;
+      expect_table(table, expected, what);
+      table.set_unscanned(first, all[then].statistics.elements);
+      expected[first] = TensorStatistics{};
+      expected[first].elements = all[then].statistics.elements;
+      expect_table(table, expected, what + ", then unscanned");
+      // Back to its own case, for the next one to be set over it.
+      table.set(first, all[first].statistics);
+      expected[first] = all[first].statistics;
+    }
+    expect_table(table, expected, all[first].what + " set back");
+  }
+}
+
+// A copy holds everything the table held, and neither changes with the other.
+TEST(StatisticsTable, CopiesAreSetApart) {
+  const std::vector<TensorStatistics> expected = statistics_in(cases());
+  const std::vector<TensorStatistics> reversed(expected.rbegin(), expected.rend());
+  StatisticsTable table = table_of(expected);
+  const StatisticsTable copy = table;
+  StatisticsTable assigned(1);
+  assigned = table;
+  for (std::size_t i = 0; i < reversed.size(); ++i) table.set(i, reversed[i]);
+  expect_table(table, reversed, "the table set again");
+  expect_table(copy, expected, "the copy");
+  expect_table(assigned, expected, "the assigned copy");
+  for (std::size_t i = 0; i < reversed.size(); ++i) assigned.set(i, reversed[i]);
+  expect_table(assigned, reversed, "the assigned copy set again");
+  expect_table(copy, expected, "the copy after the assigned copy");
 }
 
 // The counts alone are those of the whole, and setting a position back to
@@ -177,7 +284,8 @@
   constexpr unsigned kThreads = 4;
   // 80000 positions, written by 4 threads.
   StatisticsTable table(kPerThread * kThreads);
-  // Half the tensors need their moments beside the record, some need everything beside it.
+  // A third of the tensors need their moments beside the record, most of the others need
+  // everything beside it.
   const auto statistics_of = [](std::size_t i) {
     const double value = static_cast<double>(i) / 7.0;
     // Every third position gets element count i + 1 and mean 1.5 + i. The rest get one element of
@@ -190,7 +298,14 @@
       threads.emplace_back([&, t] {
         // Thread t writes positions t, t + 4, t + 8 and so on. No two threads write the same
         // position, but neighbouring positions belong to different threads.
-        for (std::size_t i = t; i < table.size(); i += kThreads) table.set(i, statistics_of(i));
+        for (std::size_t i = t; i < table.size(); i += kThreads) {
+          // First an element count too large for the record, so that the figures then replace
+          // statistics already kept beside it.
+          TensorStatistics unscanned;
+          unscanned.elements = kMax32 + 1 + i;
+          table.set(i, unscanned);
+          table.set(i, statistics_of(i));
+        }
       });
     }
     // Every write finishes before the checks below read the table.
